When the stored "ayar" text holds one value of the wrong kind, loading can silently drop valid settings that come after it. A sifre or sonRadyo that is not a text, or a radyoSes that is neither a number nor null, ends the reading, so the stored interface language is ignored and the radio volume may be too. The next save then writes the defaults over them, and the user's choices are gone for good. A value of the wrong kind should cost only itself: it keeps its default, and the other valid settings still load.

The reading in _oku treats its members in two different ways. A donanim, oran or tampon of an unexpected kind is probably just passed over, as yetiskin is: anything other than true leaves it alone, and the next member is looked at. The members sifre, sonRadyo and radyoSes are stricter, because an unexpected kind there returns from the whole function. What happens to arayuzDili therefore depends on whether the values read before it are well formed, although it has nothing to do with them.

There are two causes. metinOku answers false for a member that is present, not null and not a text, and _oku turns that answer into a return. The radyoSes branch has its own return for a value that is not null and not a number. The two metinOku calls are also joined with ||, so a bad sifre means that sonRadyo is not even looked up. The comments describe this stop but give no reason for it.

The loss does not end with the session. The settings are written back as a whole object, and kaydet writes all values again once a store is known. After a reading that stopped early, the skipped members hold their defaults, so the next save stores those defaults over good values. Stepping the picture fit in the player calls sonrakiOran, which saves, so an unrelated key press is enough to make the loss permanent.

Take {"sonRadyo":42,"radyoSes":35,"arayuzDili":"de"}. Today metinOku returns false for sonRadyo because 42 is not a string, and _oku returns. The result is an empty sonRadyo, radyoSes at its default of 80 and an empty arayuzDili, for which Dil selects the system's language. With the new reading sonRadyo is still empty, but radyoSes becomes 35 and arayuzDili is read as "de", since German is one of the supported languages. A second input is {"radyoSes":"35","arayuzDili":"fr"}. Today the text "35" ends the reading and the language is lost. Afterwards radyoSes stays at 80 and the language is "fr".

I make metinOku a void function that assigns hedef only when the member exists and is a string. Absent, null and wrong kinds then share one outcome: hedef keeps what _varsayilan gave it. I could keep the bool and ignore it at the call sites, but then the function would report an error that no caller acts on, and the next reader would wonder whether the check was forgotten. For radyoSes the kind test moves into the condition of the if. is_number() is false for null, so the separate null test is no longer needed.

I do not convert wrong kinds, for instance by taking 42 as the text "42" or "35" as the number 35. JsonYardim::metin offers the first of these, but it would accept values that are refused today, and that is a different decision from not losing the neighbours. A wrong value still falls back to its default. Valid input gives what it gives now: texts are copied as they are, and any kind of number for radyoSes is still clamped to the range 0 to 100, so 150 becomes 100 and -3 becomes 0.

Three comments have to follow the behaviour. The one above _oku says that the first member of a wrong kind ends the reading, the one before the sifre call says that radyoSes and arayuzDili then keep their defaults, and the one above metinOku calls another kind an error. The overview at the top stays correct, but it should state that each value is judged on its own, because that is the rule a later member has to follow.

A test should load a text with one wrong member followed by valid ones and check both sides: the wrong member has its default and the later ones have their stored values. sifre, sonRadyo and radyoSes each deserve such a case, and the sifre case should include a valid sonRadyo because of the || that joins them today. One more case should save after such a load, load again and find the language still there, since the permanent loss is what hurts the user most. A null radyoSes belongs there too, to pin down that it keeps the default and lets arayuzDili through.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory, reads them from the store's "ayar" JSON text and writes the whole
  * object back through Depo. yukle first resets every value with _varsayilan, then _oku accepts
- * only values of the expected kind and range, and finally installs the interface language. kaydet
+ * only values of the expected kind and range. It judges each value on its own, so a wrong one does
+ * not cost the others. Finally yukle installs the interface language. kaydet
  * announces degisti and, once a store is known, writes all values again. The settings password is
  * kept as an Argon2id digest. A clear-text password left by an older store is still accepted and
  * is turned into a digest on the next save.
@@ -81,17 +82,12 @@
     return fark == 0;
 }
 
-// A member that must be a text: absent or null gives the default; any other kind is an error.
-bool metinOku(const Json &j, const char *ad, QString &hedef)
-{
-    const auto it = j.find(ad);
-    // Leaving hedef untouched keeps the value that _varsayilan set.
-    if (it == j.end() || it->is_null())
-        return true;
-    if (!it->is_string())
-        return false;
-    hedef = QString::fromStdString(it->get<std::string>());
-    return true;
+// Reads a text member into hedef. When the member is absent, null or of any other kind, hedef is
+// left untouched and so keeps the value that _varsayilan set.
+void metinOku(const Json &j, const char *ad, QString &hedef)
+{
+    if (const auto it = j.find(ad); it != j.end() && it->is_string())
+        hedef = QString::fromStdString(it->get<std::string>());
 }
 
 } // namespace
@@ -132,8 +128,9 @@
     emit degisti();
 }
 
-// Reads the members in order; the first one of a wrong kind ends the reading, and what was read
-// before it stays.
+// Reads each member on its own: one of a wrong kind keeps its default, and the members after it are
+// still read. This matters beyond the session, because the next kaydet writes all values again and
+// would store the default of every member that was skipped here.
 void Ayar::_oku(const QString &metin)
 {
     const Json j = Json::parse(metin.toStdString(), nullptr, false);
@@ -161,14 +158,12 @@
     }
     if (const auto it = j.find("yetiskin"); it != j.end() && *it == true)
         yetiskin = true;
-    // Unlike the members above, a non-text sifre or sonRadyo stops the reading, so radyoSes and
-    // arayuzDili then keep their defaults.
-    if (!metinOku(j, "sifre", _sifre) || !metinOku(j, "sonRadyo", sonRadyo))
-        return;
-    if (const auto it = j.find("radyoSes"); it != j.end() && !it->is_null()) {
-        if (!it->is_number())
-            return;
-        // Any number kind is taken: 150 → 100, -3 → 0.
+    // A non-text sifre or sonRadyo stays empty, like an absent one.
+    metinOku(j, "sifre", _sifre);
+    metinOku(j, "sonRadyo", sonRadyo);
+    if (const auto it = j.find("radyoSes"); it != j.end() && it->is_number()) {
+        // Any number kind is taken: 150 → 100, -3 → 0. Null or a text such as "35" keeps the
+        // default.
         radyoSes = std::clamp(it->get<double>(), 0.0, 100.0);
     }
     if (const auto it = j.find("arayuzDili"); it != j.end() && it->is_string()) {
